RowFromJson gives up at the first member it refuses, and at the first missing key field. Somebody with three mistakes in a row has to correct and retry three times to learn of them all. We want one JsonError that names the refused members and item fields of a row together, each with its own path from the row, in document order. When no member is refused, it should name every missing key field. List at most ten and count the rest. With several problems, the error's own path is that of the row. A single problem must read exactly as it does today.

RowFromJson walks the members of the object and hands each one to MemberFromJson inside At. At puts the member name in front of the path of a JsonError and lets the error continue upwards. The first refusal therefore leaves the loop, and the members after it are never looked at. The loop over items in ListFromJson and the loop over members in ItemFromJson behave the same way, because they use At too.

The key check has the same habit on a smaller scale. It runs over the fields of the table and throws for the first key field that the object lacks, so a table whose key has two fields can need two attempts before both are known.

This matters because rows reach this function from people as well as from programs. The shell's assignment command converts what was typed, and the row reader converts the rows of a JSON source. In both cases the reader of the message wants to know everything that is wrong with a row, not only the first thing.

Nothing in the conversion requires stopping early. Each member is independent of the others, and the Row under construction is local to RowFromJson, so it is simply dropped when an exception leaves. I can carry on after a refusal, keep the error, and throw at the end. The caller still gets either a complete row or an exception, never a row with gaps.

The simplest approach would be to catch at each of the three levels and throw a joined error from each. I reject it because the paths become hard to read. An item with two wrong fields would produce a text whose first path has the list and index in front, while the second path starts at the item. Joining that again at the row level makes it unclear which item the later parts belong to.

Instead I use one Problems object per row and pass it down by reference. It holds the current path, and its At member appends a slash and the step, runs the action, and cuts the path back afterwards. When a JsonError arrives, it is kept with the whole path so far in front, through the Under function that JsonError already offers. Every kept error thus has a path that starts at the row, whatever depth it came from. If a converter gives its error a path of its own, that path stays at the end, because Under only adds in front.

Restoring the path matters for nesting. An inner At always catches the JsonError of its own action and shortens the path before it returns. So when ListFromJson refuses something that isn't an array, or ItemFromJson refuses something that isn't an object, the path held is exactly that of the refused value. Other exceptions pass through, and the Problems object goes away with the stack, so a path left long in that case does no harm.

One consequence of passing other exceptions through deserves a thought. If a Row setter threw a plain Error after a JsonError had been kept, the plain one would now win. The converters probably check everything the setters check, so I don't expect this to occur, and I prefer it to swallowing exceptions of unknown meaning.

Take an object with if_index 1, pvid 70000 and a misspelt member mtuu, where pvid holds 16 bits. Today the error reads "/pvid: 70000 is out of range 0 to 65535", and mtuu goes unmentioned until pvid is corrected. With the new code the text is "/pvid: 70000 is out of range 0 to 65535; /mtuu: there is no such field". If only pvid is wrong, the one kept error is thrown as it stands, so both its text and its path match today's.

With several problems, no single path is right for the error as a whole, so I construct it with an empty path, which means the row itself. If a caller then puts the position of the row in front with Under, the result should read like "/3: /pvid: ...; /mtuu: ...", and the inner paths are still clearly relative to that row. The joined text also begins with the very error that is thrown today, which is kind to anything that looks for that message inside the text.

I keep the key check separate from the refusals of members. If the misspelt member is the key field itself, adding the missing key to the same list would report one typing mistake twice. So the kept errors are thrown after the member loop, and the key is checked only when every member was accepted, which is also the order that holds now. Suppose a key consists of destAddr and prefixLen and the object is empty. Today the text is "the key field destAddr is missing". With the new code it continues with "; the key field prefixLen is missing".

A list with thousands of items that all repeat one mistake must not produce a message of thousands of parts. I keep the first ten errors and count the others, so twelve problems end in "; and 2 more". The conversion does continue past the tenth, because the count would otherwise be wrong. That costs one caught exception per refusal, but only for input that is refused anyway.

In ItemFromJson, a refused field leaves its slot at 0, just like a field that is left out, and ListFromJson still appends the item. That is safe only because the row is never returned once a problem has been kept. The comment beside the slot should say so, since a silent 0 would otherwise look like a mistake. The comment at the top of the file also has to change, because it credits At with the paths.

Tests should pin down a row with two refused members, checking the order and both paths, and two wrong fields in different items of one list, where each path has the list name and the index. One refused member must give the present text and Path unchanged. Further cases are a misspelt key field reported once, two missing key fields reported together, and the boundary between ten and eleven problems, where "and 1 more" first appears. A key field given as 0 must still count as present.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON object into a row and back. Each member names either a list, filled item by item,
- * or a field that the kind converters set; At puts the member name or item index in front of the
- * path of any error. Going back, zero fields are left out except those of the key, and lists
- * appear only where the row has one.
+ * or a field that the kind converters set. Problems gathers the errors of a row, each with the
+ * member names and item indexes of its path, so that one JsonError reports several. Going back,
+ * zero fields are left out except those of the key, and lists appear only where the row has one.
  */
 #include "sources/json/json_row.h"
 
@@ -18,6 +18,62 @@
 using standin::List;
 using standin::Table;
 
+// One mistake repeated in a long list must not give an endless message.
+constexpr size_t MOST_LISTED = 10;
+
+// What is wrong with one row. A refused value does not stop the conversion of the others.
+class Problems {
+public:
+    // Runs the action. A JsonError that it throws is kept, with all steps from the row to here in
+    // front of its path. Other exceptions pass through.
+    template <typename Action>
+    void At(const std::string& step, const Action& action)
+    {
+        const size_t outer = path_.size();
+        path_.append("/").append(step);
+        try {
+            action();
+        } catch (const JsonError& error) {
+            Add(error.Under(path_));
+        }
+        path_.resize(outer);
+    }
+
+    // The path of the error starts at the row.
+    void Add(const JsonError& error)
+    {
+        ++count_;
+        if (listed_.size() < MOST_LISTED) {
+            listed_.push_back(error);
+        }
+    }
+
+    // A single error is thrown as it is; several are joined into one whose path is the row's.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            throw listed_.front();
+        }
+        std::string reason;
+        for (const JsonError& error : listed_) {
+            reason += reason.empty() ? "" : "; ";
+            reason += error.what();
+        }
+        if (count_ > listed_.size()) {
+            reason += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        throw JsonError(reason);
+    }
+
+private:
+    std::string path_;  // of the value being converted, from the row
+    std::vector<JsonError> listed_;
+    size_t count_ = 0;  // includes those that are not listed
+};
+
 const Field& KnownField(std::span<const Field> fields, const std::string& name)
 {
     const Field* field = standin::FindField(fields, name);
@@ -27,17 +83,18 @@
     return *field;
 }
 
-std::vector<uint64_t> ItemFromJson(const List& list, const Json& item)
+std::vector<uint64_t> ItemFromJson(const List& list, const Json& item, Problems& problems)
 {
     if (!item.is_object()) {
         RefuseType(item, "an object of fields");
     }
     std::vector<uint64_t> values(list.fields.size());
     for (const auto& member : item.items()) {
-        At(member.key(), [&] {
+        problems.At(member.key(), [&] {
             const Field& field = KnownField(list.fields, member.key());
             // The field's position within list.fields, found by pointer difference, is the slot of
-            // its value; fields that an item leaves out stay 0.
+            // its value; fields that an item leaves out stay 0. So do refused ones, but then the
+            // row is never returned.
             values[static_cast<size_t>(&field - list.fields.data())] =
                 NumberFromJson(field, member.value());
         });
@@ -45,7 +102,7 @@
     return values;
 }
 
-void ListFromJson(standin::Row& row, const List& list, const Json& items)
+void ListFromJson(standin::Row& row, const List& list, const Json& items, Problems& problems)
 {
     if (!items.is_array()) {
         RefuseType(items, "an array of items");
@@ -54,17 +111,20 @@
     // an absent one.
     row.MakeList(list.name);
     for (size_t i = 0; i < items.size(); ++i) {
-        At(std::to_string(i), [&] { row.AddItem(list.name, ItemFromJson(list, items[i])); });
-    }
-}
-
-void MemberFromJson(standin::Row& row, const std::string& name, const Json& value)
+        problems.At(std::to_string(i), [&] {
+            row.AddItem(list.name, ItemFromJson(list, items[i], problems));
+        });
+    }
+}
+
+void MemberFromJson(standin::Row& row, const std::string& name, const Json& value,
+                    Problems& problems)
 {
     const Table& table = row.Description();
     // Lists are looked up first, so a list hides a field of the same name.
     const auto list = std::ranges::find(table.lists, name, &List::name);
     if (list != table.lists.end()) {
-        ListFromJson(row, *list, value);
+        ListFromJson(row, *list, value, problems);
     } else {
         SetFromJson(row, KnownField(table.fields, name), value);
     }
@@ -103,16 +163,22 @@
         RefuseType(object, "an object of fields");
     }
     standin::Row row(table);
+    Problems problems;
     for (const auto& member : object.items()) {
-        At(member.key(), [&] { MemberFromJson(row, member.key(), member.value()); });
-    }
+        problems.At(member.key(), [&] {
+            MemberFromJson(row, member.key(), member.value(), problems);
+        });
+    }
+    // Thrown before the key is checked, so that a misspelt key field is not reported twice.
+    problems.ThrowIfAny();
     // Key fields are checked by their presence in the object after all members are set, so a key
     // given as 0 counts as present.
     for (const Field& field : table.fields) {
         if (standin::IsInPrimaryKey(table, field) && !object.contains(field.name)) {
-            throw JsonError("the key field " + std::string(field.name) + " is missing");
-        }
-    }
+            problems.Add(JsonError("the key field " + std::string(field.name) + " is missing"));
+        }
+    }
+    problems.ThrowIfAny();
     return row;
 }
 
